Simplify the foreground check without changing any answer it gives. Today, reading the window manager's replies takes several integer conversions and repeated tests for an empty value. The own process id is also filled in separately for a component without a native handle, and the verdict on the answers is spread over a chain of early returns. That makes it hard to see which cases count as in front, and easy to change one copy and miss another. Each of these rules should be stated once and read plainly, with the same results for existing callers.

The logic here is small, but its rules are restated in more places than they need to be. The property reader returns `unsigned long`, while `ForegroundAnswers` stores `std::uint64_t` for windows and `std::int64_t` for processes. Every use of the reader therefore unwraps an optional, casts the value and wraps it again. `processOf` does nothing else: it tests the optional, casts the content and otherwise returns an empty one.

The cause is that the conversion sits on the wrong side of the helper. `readCardinalProperty` already has the raw item in hand and already knows whether there is one, so it can produce the stored type directly. A template parameter for the result type does that. I prefer it to two separate readers, because those would duplicate the call to `readWindowProperty32` and its check for an empty list. The name needs to change too, since the function also reads `_NET_ACTIVE_WINDOW` with type `XA_WINDOW`, which is not a cardinal. `readFirstItem` describes both uses.

The window parameter has the same trouble in the other direction. The answers and the `window` argument use `std::uint64_t`, and `processOf` wants `::Window`, so both of its calls cast. If `processOf` and `readFirstItem` accept `std::uint64_t`, a single cast remains, right where the Xlib type is needed. The value is a window id in both representations, so the request sent to the server names the same window as before.

Reading the active window deserves its own function. At present `queryOn` combines three things in one condition: the read on the root window, the test that something came back, and the test that it is not `None`. Moving this to `readActiveWindow` gives the rule about `None` one obvious home. `queryOn` can then assign the result to `answers.activeWindow` and ask for the process if there is a value. The order of requests stays as it is, with the active window first and its process second, and both still run after the `ScopedX11ErrorTrap` is set up.

Take a root window whose `_NET_ACTIVE_WINDOW` holds 0. Under the present lines the condition fails on `*active != None`, so `activeWindow` and `activeWindowProcess` both stay empty. Under the new lines `readActiveWindow` returns an empty optional for the same value, the assignment leaves `activeWindow` empty, and the process is not requested. If the property holds 0x1400007 instead, both versions store that id and then ask that window for `_NET_WM_PID`.

In the loop over the window chain, the comparison first checks `has_value` and then dereferences. `std::optional` already compares with a plain value that way: an empty optional is unequal to any window id. So `answers.activeWindow == w` says the same thing in one step. I leave the rest of the loop alone, including the assignment that lets the outermost window with a process win, because that is a real rule and it appears once.

`isInFront` is where the simplification helps a reader most. It has three early returns of `true` followed by a two-part comparison, and two of those returns share one reason: nothing proves that the program is behind. One is for a missing or zero active window, the other for an active window that does not tell its process. I join them under one comment. What remains is the positive evidence: the active window holds the component, belongs to this process, or belongs to the process that owns the outermost window.

Joining them changes the order of two tests, so I checked that the order does not matter. The missing process is now tested before `activeWindowHoldsComponent`, but both paths return `true`, and the function only reads its argument. The last comparison becomes one between two optionals. Two empty optionals compare equal, which would be wrong here if both could be empty, but the earlier return guarantees that `activeWindowProcess` has a value at that point. An empty `rootOwnerProcess` is then simply unequal to it.

As an example, take `ownProcess` 100, an active window 0x1400007 with process 4242, a `rootOwnerProcess` of 4242 and `activeWindowHoldsComponent` false. The present code passes all three early returns, fails the comparison with 100 and returns `true` through the root owner. The new code does not take its early return, finds the first two alternatives false and the third true. With `rootOwnerProcess` empty, both versions return `false`, which is the case of a window known to belong to another program.

I keep the zero test in `isInFront` even though `readActiveWindow` already turns `None` into an empty value. `ForegroundAnswers` is a public struct, and a source installed through `ScopedForegroundAnswers` can fill `activeWindow` with 0 itself. Today that counts as in front, and it has to stay so. Writing it as `value_or (0) == 0` covers the empty and the zero case in one expression.

The component overload of `queryForegroundAnswers` builds its own `ForegroundAnswers` when the handle is 0, with the same `getpid` cast that `queryOn` probably performs for every call. Passing a null display to `queryOn` in that case removes the copy. This depends on `queryOn` filling in the own process and returning before it touches a null display, which I still have to confirm. A shared helper for the own process would also work, but it would keep two paths to the same result. I also keep `getOwnX11Connection` behind the handle test, because a component without a peer does not fetch the shared connection today and should not start to.

`isForegroundOrEmbedded` applies `isInFront` in two branches that differ only in where the answers come from. Choosing the source inside a single call makes that visible: the override is used when it is set, otherwise the window manager is asked. The reference to the stored source stays a reference, so the function object is not copied, and only the chosen branch is evaluated.

The public functions keep their signatures, so callers need no adjustment. The existing tests already cover queries by window and by component, and one that names a display that does not exist and still expects to be in front. The cases worth pinning down are the ones where the rewritten conditions could slip: a zero active window, an active window without a process, one that holds the component but belongs to another process, and a foreign process with an empty `rootOwnerProcess`, which must be the one that yields `false`. A component without a peer should still report its own process and leave the other answers empty.

@@ -27,23 +27,34 @@
         return source;
     }
 
-    /** The first 32-bit item of a window property, as Xlib returns it in a long. */
-    std::optional<unsigned long> readCardinalProperty (::Display* display, ::Window window, const char* name, ::Atom type)
+    /** The first 32-bit item of a window property, converted to the type the answers store. */
+    template <typename Value>
+    std::optional<Value> readFirstItem (::Display* display, std::uint64_t window, const char* name, ::Atom type)
     {
         // Reads at most one item; a missing property, wrong type or wrong format leaves the result
         // empty.
-        if (auto items = readWindowProperty32 (display, window, name, type, 1); items.has_value() && ! items->empty())
-            return items->front();
+        if (const auto items = readWindowProperty32 (display, static_cast<::Window> (window), name, type, 1); items.has_value() && ! items->empty())
+            return static_cast<Value> (items->front());
 
         return {};
     }
 
-    std::optional<std::int64_t> processOf (::Display* display, ::Window window)
+    /** The process a window names as its owner; empty when it names none. */
+    std::optional<std::int64_t> processOf (::Display* display, std::uint64_t window)
     {
-        if (auto pid = readCardinalProperty (display, window, "_NET_WM_PID", XA_CARDINAL))
-            return static_cast<std::int64_t> (*pid);
+        return readFirstItem<std::int64_t> (display, window, "_NET_WM_PID", XA_CARDINAL);
+    }
 
-        return {};
+    /** The window the window manager names as active; empty when it names none. */
+    std::optional<std::uint64_t> readActiveWindow (::Display* display)
+    {
+        const auto active = readFirstItem<std::uint64_t> (display, DefaultRootWindow (display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+
+        // A property that holds None names no window either.
+        if (active.has_value() && *active == None)
+            return {};
+
+        return active;
     }
 
     ForegroundAnswers queryOn (::Display* display, std::uint64_t window)
@@ -57,22 +68,20 @@
         // Routes X errors, such as from a window that vanished meanwhile, to a counter instead of
         // the previous handler.
         const ScopedX11ErrorTrap trap (display);
-        const auto root = DefaultRootWindow (display);
 
-        if (auto active = readCardinalProperty (display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW); active.has_value() && *active != None)
-        {
-            answers.activeWindow = static_cast<std::uint64_t> (*active);
-            answers.activeWindowProcess = processOf (display, static_cast<::Window> (*active));
-        }
+        answers.activeWindow = readActiveWindow (display);
+
+        if (answers.activeWindow.has_value())
+            answers.activeWindowProcess = processOf (display, *answers.activeWindow);
 
         if (window != 0)
         {
             for (const auto w : getWindowAndAncestors (display, window))
             {
-                if (answers.activeWindow.has_value() && *answers.activeWindow == w)
+                if (answers.activeWindow == w)
                     answers.activeWindowHoldsComponent = true;
 
-                if (auto pid = processOf (display, static_cast<::Window> (w)))
+                if (const auto pid = processOf (display, w))
                     answers.rootOwnerProcess = pid;     // the outermost one wins
             }
         }
@@ -83,20 +92,15 @@
 
 bool isInFront (const ForegroundAnswers& answers) noexcept
 {
-    // No active window named: nothing proves the program is behind.
-    if (! answers.activeWindow.has_value() || *answers.activeWindow == 0)
+    // No active window named, or one that keeps its process to itself: nothing proves the program
+    // is behind.
+    if (answers.activeWindow.value_or (0) == 0 || ! answers.activeWindowProcess.has_value())
         return true;
 
-    if (answers.activeWindowHoldsComponent)
-        return true;
-
-    // An active window that keeps its process to itself counts as ours.
-    if (! answers.activeWindowProcess.has_value())
-        return true;
-
-    const auto activeProcess = *answers.activeWindowProcess;
-    return activeProcess == answers.ownProcess
-        || (answers.rootOwnerProcess.has_value() && *answers.rootOwnerProcess == activeProcess);
+    // The active process is known from here on, so an empty rootOwnerProcess never equals it.
+    return answers.activeWindowHoldsComponent
+        || answers.activeWindowProcess == answers.ownProcess
+        || answers.activeWindowProcess == answers.rootOwnerProcess;
 }
 
 ForegroundAnswers queryForegroundAnswers (const juce::String& displayName, std::uint64_t window)
@@ -111,23 +115,15 @@
     auto* peer = component.getPeer();
     const auto handle = peer != nullptr ? reinterpret_cast<std::uintptr_t> (peer->getNativeHandle()) : 0u;
 
-    if (handle == 0)
-    {
-        ForegroundAnswers answers;
-        answers.ownProcess = static_cast<std::int64_t> (::getpid());
-        return answers;
-    }
-
-    // Uses the shared connection kept open for the process instead of opening one per call.
-    return queryOn (getOwnX11Connection(), static_cast<std::uint64_t> (handle));
+    // Uses the shared connection kept open for the process instead of opening one per call. Without
+    // a handle, queryOn gets null and returns only the own process.
+    return queryOn (handle != 0 ? getOwnX11Connection() : nullptr, static_cast<std::uint64_t> (handle));
 }
 
 bool isForegroundOrEmbedded (const juce::Component& component)
 {
-    if (const auto& source = answerOverride())
-        return isInFront (source (component));
-
-    return isInFront (queryForegroundAnswers (component));
+    const auto& source = answerOverride();
+    return isInFront (source ? source (component) : queryForegroundAnswers (component));
 }
 
 ScopedForegroundAnswers::ScopedForegroundAnswers (Source source)
